The map title tests read only files that exist and never change afterwards. A missing file in the list would fail the table's "no error" check, so nothing pins down what such a file does to the titles that the other files give. Nothing checks either that a map WAD replaced on disk is read again, or that the play page then shows the new titles and keeps the chosen map. Please cover these cases. Players delete and rebuild map WADs between launches, and stale titles or a silently changed map choice would mislead them.

The `titles` test writes every file of a table row, reads it with `readWadMapInfo` and then requires `infos.last().error` to be empty. That is right for files that exist. It also means that the table cannot hold a row in which a file is absent, because the first such file would fail the comparison before the map rows are looked at.

The behaviour is worth testing because the program promises something specific here. `readWadMapInfo` never throws, and for a file that cannot be read it gives an empty result with the reason in `error`. `titledMapRows` then receives that empty result along with the results of the other files. A missing file should therefore contribute no titles and should leave those of its neighbours alone.

The second gap is about time. The play page keeps what it read in a `MapWadCache`, which reads a file again only when its size or its time of last change differs from the copy kept. The slots declared now name a table of titles, edits of the list, and a saved extra map. None of them is about a file whose content changes while its path stays the same.

For the missing file I want one more kind in the description language of `makeFile`, next to `wad:`, `zip:` and `deh:`. The description `missing:pk3` gives the path that a file with that index and extension would have, and writes nothing. The early return comes right after `kind` is taken, so the descriptions in use today go on exactly as before. The comment above the function lists the kinds, so it has to mention the new one.

I considered a separate test that passes an invented path to `readWadMapInfo`. It would check the error, but not the merge, and the merge is where a mistake would reach the player. With a description kind, a missing file can stand at any position of a table row, and the existing comparison of the changed rows does the rest.

A new column for expected errors is the other obvious route. It would force a value onto every existing row for the sake of three new ones. The description already says which file is missing, so the loop can decide from the `missing:` prefix. For such a file it requires a non-empty `error` and empty `maps`, `titles` and `strings`. For any other file the present comparison with an empty string stays, so no existing row is checked less strictly.

Take game 1 with three files: a WAD that titles MAP07 "First" and MAP33 "Kept", a missing pk3, and a WAD that titles MAP08 "Later". Under the present loop, a path with no file behind it at the second position stops the test at the error comparison. With the new loop the error is expected there, and the merged rows must come out as `6=7: First;7=8: Later;32=33: Kept`. This shows that the titles before the gap survive and that the file after it is still read.

Two more rows cover the ends of that range. A single missing WAD must give an empty string, which means exactly the catalog's rows. A missing deh file in the last place must leave `6=7: First` from the archive before it. That position matters because the last file that names a map wins, and a missing last file names none. The three rows use three different extensions, since each format probably has its own reading path.

I test the cache directly, because the conditions for reading again belong to it and not to the page. The test first asks for a path that does not exist and expects the catalog. It then writes a WAD at the same path and expects `6=7: First`, which must also be the answer when the cache is asked a second time. A cache that held on to the first, empty answer would fail at this point.

The next step replaces "First" with "Second", which makes the file one byte longer. After that "Latest" replaces "Second", and since both have six letters the file keeps its size. The test compares the two sizes, so that a later change of the texts cannot quietly remove this case. It also sets the modification time 60 seconds ahead with `setFileTime`, because two writes in quick succession could carry the same time on a file system with coarse time stamps. A cache that compared only sizes would still answer `6=7: Second`, while the test requires `6=7: Latest`.

The step with a different size does not isolate the size comparison, because rewriting the file normally changes its time as well. I accept that. The step checks the result that a player depends on, and the same-size step is the one that singles out a condition. I also do not try to prove that an unchanged file is left unread, since the answer would look the same either way.

The page needs a test of its own, because it has to connect the fresh titles with the chosen map. `refreshMapRows` is public and is documented to keep the chosen map rather than its position, so the test calls it after rewriting the listed file. At first the file titles MAP33 and MAP35, and MAP35 is chosen at row 33. The rewritten file also titles MAP34, so MAP35 must move to row 34 and show `35: New 35`. A last version without MAP33 must bring it back to row 33, so the choice is followed in both directions.

I leave the test of list edits as it is and add a separate one. That test already goes through adding, moving, removing and clearing, and its row numbers depend on each earlier step. A file that changes underneath an untouched list is a different event, and a failure is easier to place when it has its own name. The new page test also checks that the command still warps to 35, since that is what the game finally receives.

No include is needed. `QFile` comes with the test support headers, and `QDateTime` comes with the header that declares `MapWadCache`. The introduction at the top says that `makeFile` writes a file and that the last two tests drive the play page. Both statements would become inaccurate, so I bring them up to date. The expectations follow from the documented behaviour of the reader, the cache and the page, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how map titles found in map WADs, zip archives and DeHackEd patches replace rows of a
- * game's built-in map list. makeFile writes one such file from a short description, readWadMapInfo
- * reads each file on its own, titledMapRows merges the results over catalog::mapRows, and
- * changedRows reduces the outcome to the rows that differ. The last two tests drive the play page,
- * checking that the rows follow edits of the map WAD list and that a chosen extra map survives
- * saving and loading the settings.
+ * game's built-in map list. makeFile writes one such file from a short description, or names one
+ * that does not exist, readWadMapInfo reads each file on its own, titledMapRows merges the results
+ * over catalog::mapRows, and changedRows reduces the outcome to the rows that differ. One test
+ * changes a file behind a MapWadCache. The last three tests drive the play page, checking that the
+ * rows follow changes of a listed file and edits of the map WAD list, and that a chosen extra map
+ * survives saving and loading the settings.
  */
 #include "core_rig.h"
 #include "wad_builder.h"
@@ -22,6 +23,8 @@
 private slots:
     void titles_data();
     void titles();
+    void changedFileIsReadAgain();
+    void rowsFollowAChangedFile();
     void rowsFollowTheList();
     void savedExtraMapComesBack();
 };
@@ -29,11 +32,14 @@
 namespace {
 
 // A file description: "wad:" or "zip:" or "deh:", then entries "NAME=content" split by "|".
-// Content "\n" stands for a line break.
+// Content "\n" stands for a line break. "missing:" is followed by an extension instead and gives
+// the path such a file would have, without writing it.
 QString makeFile(const QString& folder, int n, const QString& description)
 {
     // The kind is the text before the first colon; the lumps follow it.
     const QString kind = description.section(u':', 0, 0);
+    // The name is formed as for a written file, so a later call can create the file there.
+    if (kind == "missing") return folder + QStringLiteral("/file%1.").arg(n) + description.section(u':', 1);
     test::Lumps lumps;
     // Skipping empty parts lets a description end in "|" without adding a nameless lump.
     for (const QString& part : description.section(u':', 1).split(u'|', Qt::SkipEmptyParts)) {
@@ -104,6 +110,10 @@
     // The later file's MAP07 wins, while the earlier file's MAP08 stays.
     QTest::newRow("the last file wins") << 1 << QStringList{"wad:MAPINFO=map MAP07 \"First\"\\nmap MAP08 \"Kept\"", "zip:mapinfo.txt=map MAP07 \"Second\""} << "6=7: Second;7=8: Kept";
     QTest::newRow("a later file without the map leaves it") << 1 << QStringList{"wad:MAPINFO=map MAP07 \"First\"", "wad:MAP01=|THINGS="} << "6=7: First";
+    // A missing file gives no titles of its own and takes none from the files around it.
+    QTest::newRow("a missing file alone: the catalog") << 1 << QStringList{"missing:wad"} << "";
+    QTest::newRow("a missing file between two others") << 1 << QStringList{"wad:MAPINFO=map MAP07 \"First\"\\nmap MAP33 \"Kept\"", "missing:pk3", "wad:MAPINFO=map MAP08 \"Later\""} << "6=7: First;7=8: Later;32=33: Kept";
+    QTest::newRow("a missing last file") << 1 << QStringList{"zip:mapinfo.txt=map MAP07 \"First\"", "missing:deh"} << "6=7: First";
     // When no file has any title, even the extra maps MAP33 and MAP34 add no rows.
     QTest::newRow("maps without titles: the catalog") << 1 << QStringList{"wad:MAP01=|THINGS=|MAP33=|TEXTMAP=", "zip:maps/map34.wad=w"} << "";
     // Game 4's maps are named by episode, so a MAP07 title changes nothing.
@@ -123,10 +133,79 @@
     for (int i = 0; i < files.size(); ++i) {
         // Each file gets its own index, so two files in one row are written as file0 and file1.
         infos.append(readWadMapInfo(makeFile(dir.path(), i, files[i])));
-        // Every file must be read without an error before the rows are compared.
-        QCOMPARE(infos.last().error, QString());
+        const WadMapInfo& info = infos.last();
+        if (files[i].startsWith(QLatin1StringView("missing:"))) {
+            // A missing file says why it was not read and gives nothing else.
+            QVERIFY(!info.error.isEmpty());
+            QVERIFY(info.maps.isEmpty());
+            QVERIFY(info.titles.isEmpty());
+            QVERIFY(info.strings.isEmpty());
+        } else {
+            // Every other file must be read without an error before the rows are compared.
+            QCOMPARE(info.error, QString());
+        }
     }
     QCOMPARE(changedRows(game, titledMapRows(game, infos)), changed);
+}
+
+// The cache gives the titles the file holds now: after it appears, after it is rewritten at
+// another size, and after it is rewritten at the same size with a later time.
+void TestMapTitles::changedFileIsReadAgain()
+{
+    QTemporaryDir dir;
+    MapWadCache cache;
+    const QString path = makeFile(dir.path(), 0, "missing:wad");
+    const auto changed = [&] { return changedRows(1, titledMapRows(1, QList<WadMapInfo>{cache.info(path)})); };
+    QCOMPARE(changed(), QString());
+
+    // The file appears at the path the cache was already asked for.
+    QCOMPARE(makeFile(dir.path(), 0, "wad:MAPINFO=map MAP07 \"First\""), path);
+    QCOMPARE(changed(), QStringLiteral("6=7: First"));
+    // Asked again with the file unchanged, the cache gives the same titles.
+    QCOMPARE(changed(), QStringLiteral("6=7: First"));
+
+    // One letter more makes the file one byte longer.
+    QCOMPARE(makeFile(dir.path(), 0, "wad:MAPINFO=map MAP07 \"Second\""), path);
+    const qint64 size = QFile(path).size();
+    QCOMPARE(changed(), QStringLiteral("6=7: Second"));
+
+    // The same size again, so only the time tells the two versions apart. It is set here since
+    // two quick writes may carry the same time.
+    QCOMPARE(makeFile(dir.path(), 0, "wad:MAPINFO=map MAP07 \"Latest\""), path);
+    QCOMPARE(QFile(path).size(), size);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(changed(), QStringLiteral("6=7: Latest"));
+}
+
+// A listed file that is rewritten gives its new titles at the next refresh, and the chosen map
+// stays chosen when its row moves.
+void TestMapTitles::rowsFollowAChangedFile()
+{
+    test::Program g(false);
+    auto& r = g.r;
+    using L = PlayOptionsController::FileList;
+    const QString a = makeFile(g.t.dir.path(), 0, "wad:MAPINFO=map MAP33 \"A33\"\\nmap MAP35 \"A35\"");
+    r.play.chooseGame(1);
+    r.play.setListText(L::MapWads, a);
+    r.play.addToList(L::MapWads);
+    r.play.chooseMap(33);
+    QCOMPARE(r.p().selectedMapRow(), QStringLiteral("35: A35"));
+
+    // MAP34 comes in before the chosen MAP35, which moves down one row.
+    QCOMPARE(makeFile(g.t.dir.path(), 0, "wad:MAPINFO=map MAP33 \"New 33\"\\nmap MAP34 \"New 34\"\\nmap MAP35 \"New 35\""), a);
+    r.play.refreshMapRows();
+    QCOMPARE(r.p().lstMapRows.mid(32), (QStringList{"33: New 33", "34: New 34", "35: New 35"}));
+    QCOMPARE(r.p().lstMap, 34);
+
+    // Without MAP33 the chosen map moves up again.
+    QCOMPARE(makeFile(g.t.dir.path(), 0, "wad:MAPINFO=map MAP34 \"New 34\"\\nmap MAP35 \"New 35\""), a);
+    r.play.refreshMapRows();
+    QCOMPARE(r.p().lstMapRows.mid(32), (QStringList{"34: New 34", "35: New 35"}));
+    QCOMPARE(r.p().lstMap, 33);
+    QVERIFY2(r.command().contains("-WARP 35 "), qPrintable(r.command()));
 }
 
 // The rows follow every change of the list; the chosen map stays chosen, and an extra map
